In the secret sealing code, Seal and Unseal each spell out the whole AES-256-GCM call sequence, and each works out separately where the nonce, ciphertext and tag lie in the blob. UnsealSecret also repeats the plain-value answer that Unseal already gives. The two directions must agree on every step, so a change to one copy that misses the other makes stored secrets unreadable. We want the cipher sequence, the blob layout and the plain-value answer each stated once. Results, error texts, the stored format and when the passwordkey setting is read must stay as they are.

Seal and Unseal are mirror images, and today the mirroring is kept up by hand. Each creates an EVP_CIPHER_CTX, selects EVP_aes_256_gcm, sets the nonce length, supplies key and nonce, feeds in kAad, runs the text through an update call and finishes. The differences are the Encrypt or Decrypt in the function names, the buffers, the handling of the tag, and a length check that only Seal makes.

The risk lies in a later change. If somebody alters the associated data call or the nonce length in Seal and overlooks Unseal, both functions still compile, and newly sealed values then fail with "sealed value does not authenticate". These values are stored, so such a mistake is expensive to discover late. Two copies that must be identical to be correct are better written as one.

The blob layout has the same problem in a smaller form. Seal resizes to kNonceBytes + plain.size() + kTagBytes and writes at an offset of kNonceBytes, with the tag at ct + total. Unseal subtracts the two sizes to get ct_len and finds the tag at bytes + kNonceBytes + ct_len. Both describe nonce, ciphertext and tag in that order, but neither refers to a common description.

OpenSSL already offers what I need for the cipher part. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex take the direction as an argument at initialisation and then behave as the Encrypt or Decrypt variants do. So I write one function, RunGcm, with an encrypt flag, and it holds the whole sequence from the creation of the context to the tag.

A smaller helper that only prepares the context and feeds in kAad would also remove some repetition. I decide against it because the text update, the final step and the tag calls would stay in both callers, and the order of those calls is the part that is easiest to get wrong. With everything in RunGcm, the order can be read in one expression.

The tag is the one real asymmetry. When decrypting, the expected tag has to be given to the context before EVP_CipherFinal_ex, because that step does the comparison. When encrypting, the tag exists only after the final step. RunGcm therefore has two conditional terms, one on each side of the final call, and a comment that explains why. I find two short conditions easier to check than two complete sequences.

Seal also checks that the bytes written by the update and the final step add up to plain.size() before it fetches the tag. Unseal has no such check. I keep it in the encrypting term only, comparing len + tail with the text size, so decryption neither gains nor loses a condition. GCM output is as long as its input, so extending the check would probably be harmless, but a refactoring should not need that argument.

For the layout I add a small struct, BlobParts, which takes a pointer to the blob and computes the positions of nonce, text and tag together with the text size. A constant, kOverheadBytes, names the sum of nonce and tag, which is 28. Seal uses it for the resize, Unseal for the minimum length, and BlobParts for the subtraction. BlobParts holds raw pointers, so the string must not be resized while it is in use; in both callers it is built after the blob has its final size.

A 20-byte secret shows that the positions agree. Under the present lines Seal makes a blob of 12 + 20 + 16 = 48 bytes, the ciphertext starts at offset 12, and the tag is fetched into offset 32 once total is 20. Under the new lines the resize gives 20 + 28 = 48, text is at offset 12, text_size is 48 - 28 = 20, and tag is at offset 32. Unseal gets the same four values from the same 48 bytes, so values that are already stored remain readable.

The lower bound in Unseal has to stay in front of BlobParts, because the subtraction there is unsigned. A decoded blob of 27 bytes is refused today with "sealed value is malformed", and the comparison with kOverheadBytes still refuses it. A blob of 28 bytes passes in both forms and leaves a text size of 0, so it is the tag check that decides about it. The existing comment speaks of ct_len, which no longer exists, so I reword it to name BlobParts.

Failure handling stays with the callers, because they differ in what they must wipe and what they report. Seal cleanses the blob and reports "seal failed"; Unseal cleanses the decrypted text and reports "sealed value does not authenticate". RunGcm only returns false, and its comment warns that the output may then hold bytes that did not authenticate. A context that cannot be created also ends in false, so it still leads to the same text in each direction as before. Unseal moves the text to out only after RunGcm has returned true.

UnsealSecret repeats the branch for values without the prefix, and it does so for a reason: such values must not depend on the passwordkey. Simply deleting the branch would call SettingsKey for them too, and the settings lookup throws when the settings file is unusable. I therefore choose the key argument with IsSealed and pass an empty string for a plain value. For a stored text of "plain", the present code copies it to out and returns true without reading the setting; the new code passes an empty key to Unseal, which copies the same text and returns true, again without reading the setting.

One caller detail matters here: the drive context code passes the same accesskeyid both as the stored value and as the output. Unseal's plain branch builds a new std::string from the view before it assigns, exactly as the removed branch does, so the overlap remains safe. For sealed values, out is assigned only at the end, when the view is no longer needed.

The tests should pin down that the two directions still fit together and that the format has not moved. A round trip alone cannot show the second point, because a mistake inside RunGcm would affect both directions equally. A value sealed by the present code and kept as a constant in a test would catch that. Beyond it, I want a changed byte in each of nonce, ciphertext and tag to be refused with out left untouched, blobs of 27 and 28 bytes to give their two different errors, the latter with an arbitrary tag, and a plain value to pass through UnsealSecret without a passwordkey.

@@ -29,6 +29,8 @@
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
+// What a blob holds besides the ciphertext.
+constexpr size_t kOverheadBytes = kNonceBytes + kTagBytes;
 // A change of the label or of the layout needs a new prefix.
 constexpr std::string_view kKdfInfo = "karuv policy secret sealing v1";
 // Authenticated but not stored: Unseal feeds in the same bytes again, and any difference makes the
@@ -88,6 +90,42 @@
   return true;
 }
 
+// The parts of a blob, nonce | ciphertext | tag, as pointers into it. The blob must hold at least
+// kOverheadBytes and must not be resized while they are in use.
+struct BlobParts {
+  explicit BlobParts(std::string* blob)
+      : nonce(reinterpret_cast<unsigned char*>(blob->data())),
+        text(nonce + kNonceBytes),
+        text_size(blob->size() - kOverheadBytes),
+        tag(text + text_size) {}
+  unsigned char* nonce;
+  unsigned char* text;
+  size_t text_size;
+  unsigned char* tag;
+};
+
+// Runs text_size bytes through AES-256-GCM from `in` to `out`. Encrypting writes the tag into the
+// blob, decrypting checks it; after false `out` may hold bytes that did not authenticate.
+bool RunGcm(bool encrypt, Key* key, const BlobParts& parts, const unsigned char* in, unsigned char* out) {
+  const int enc = encrypt ? 1 : 0;
+  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> c(EVP_CIPHER_CTX_new());
+  int len = 0;
+  int tail = 0;
+  // The nonce length has to be set before the nonce is given. The update with a null output takes
+  // the associated data and must precede the text. The final step compares the tag when decrypting
+  // and produces it when encrypting, so it is set before that step or fetched after it.
+  return c && EVP_CipherInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+         EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
+         EVP_CipherInit_ex(c.get(), nullptr, nullptr, key->data(), parts.nonce, enc) == 1 &&
+         EVP_CipherUpdate(c.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kAad.data()),
+                          static_cast<int>(kAad.size())) == 1 &&
+         EVP_CipherUpdate(c.get(), out, &len, in, static_cast<int>(parts.text_size)) == 1 &&
+         (encrypt || EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, parts.tag) == 1) &&
+         EVP_CipherFinal_ex(c.get(), out + len, &tail) == 1 &&
+         (!encrypt || (static_cast<size_t>(len + tail) == parts.text_size &&
+                       EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, parts.tag) == 1));
+}
+
 }  // namespace
 
 bool IsSealed(std::string_view stored) { return stored.starts_with(kSealedPrefix); }
@@ -109,30 +147,12 @@
     *err = "random source failed";
     return false;
   }
-  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> c(EVP_CIPHER_CTX_new());
   std::string blob = nonce;
   // GCM ciphertext is as long as its plain text, so the blob gets its final size now and the
   // cipher writes between nonce and tag.
-  blob.resize(kNonceBytes + plain.size() + kTagBytes);
-  auto* ct = reinterpret_cast<unsigned char*>(blob.data()) + kNonceBytes;
-  int len = 0;
-  int total = 0;
-  // The nonce length has to be set before the nonce is given. The update with a null output takes
-  // the associated data and must precede the text.
-  bool ok = c && EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-            EVP_EncryptInit_ex(c.get(), nullptr, nullptr, key.data(),
-                               reinterpret_cast<const unsigned char*>(nonce.data())) == 1 &&
-            EVP_EncryptUpdate(c.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kAad.data()),
-                              static_cast<int>(kAad.size())) == 1 &&
-            EVP_EncryptUpdate(c.get(), ct, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                              static_cast<int>(plain.size())) == 1;
-  total = len;
-  ok = ok && EVP_EncryptFinal_ex(c.get(), ct + total, &len) == 1;
-  total += len;
-  ok = ok && static_cast<size_t>(total) == plain.size() &&
-       EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, ct + total) == 1;
-  if (!ok) {
+  blob.resize(plain.size() + kOverheadBytes);
+  const BlobParts parts(&blob);
+  if (!RunGcm(true, &key, parts, reinterpret_cast<const unsigned char*>(plain.data()), parts.text)) {
     OPENSSL_cleanse(blob.data(), blob.size());
     *err = "seal failed";
     return false;
@@ -148,33 +168,19 @@
   }
   std::string blob;
   std::string decode_err;
-  // The length check keeps ct_len below from wrapping around: 27 bytes are refused, 28 leave a
-  // ciphertext of length 0.
+  // The length check keeps the text size in BlobParts from wrapping around: 27 bytes are refused,
+  // 28 leave a ciphertext of length 0.
   if (!core::Base64Decode(stored.substr(kSealedPrefix.size()), &blob, &decode_err) ||
-      blob.size() < kNonceBytes + kTagBytes) {
+      blob.size() < kOverheadBytes) {
     *err = "sealed value is malformed";
     return false;
   }
   Key key;
   if (!DeriveKey(passwordkey, &key, err)) return false;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(blob.data());
-  const size_t ct_len = blob.size() - kNonceBytes - kTagBytes;
-  std::string plain(ct_len, '\0');
-  auto* pt = reinterpret_cast<unsigned char*>(plain.data());
-  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> c(EVP_CIPHER_CTX_new());
-  int len = 0;
-  bool ok = c && EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-            EVP_DecryptInit_ex(c.get(), nullptr, nullptr, key.data(), bytes) == 1 &&
-            EVP_DecryptUpdate(c.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kAad.data()),
-                              static_cast<int>(kAad.size())) == 1 &&
-            EVP_DecryptUpdate(c.get(), pt, &len, bytes + kNonceBytes, static_cast<int>(ct_len)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes,
-                                const_cast<unsigned char*>(bytes + kNonceBytes + ct_len)) == 1;
-  int tail = 0;
-  // The tag is checked by the final step; nothing is answered before it passes.
-  ok = ok && EVP_DecryptFinal_ex(c.get(), pt + len, &tail) == 1;
-  if (!ok) {
+  const BlobParts parts(&blob);
+  std::string plain(parts.text_size, '\0');
+  // The tag is checked by the final step in RunGcm; nothing is answered before it passes.
+  if (!RunGcm(false, &key, parts, parts.text, reinterpret_cast<unsigned char*>(plain.data()))) {
     // The update step has already put decrypted bytes here, so they are wiped when the tag does
     // not match.
     OPENSSL_cleanse(plain.data(), plain.size());
@@ -199,12 +205,9 @@
 }
 
 bool UnsealSecret(std::string_view stored, std::string* out, std::string* err) {
-  // Plain values need no key, so a missing passwordkey does not break them.
-  if (!IsSealed(stored)) {
-    *out = std::string(stored);
-    return true;
-  }
-  return Unseal(SettingsKey(), stored, out, err);
+  // Plain values need no key, so the setting is not read for them and a missing passwordkey does
+  // not break them.
+  return Unseal(IsSealed(stored) ? SettingsKey() : std::string(), stored, out, err);
 }
 
 }  // namespace karuv::storage
